Let a caller of encode_frame or encode_ax25 pass a null callsign to send the source callsign that the header template already holds. Today both need six characters every time, so a caller happy with the template's callsign must repeat it and keep it in step.

encode_frame copies AX25_FRAME_HEADER into body and then always overwrites bytes 7 to 12 with callsign[k] shifted left by one bit. The template is a complete header that already holds a source callsign in those bytes, but no caller can get it: the loop reads through callsign unconditionally, and a null pointer there is undefined behaviour. The repair benchmark shows the cost, since it passes as a literal the same six characters that the template holds.

I make the loop conditional on callsign being non-null, so the copied template bytes simply stay. Null suits this choice because it has no valid meaning today. An empty string would be a poor marker: the parameter is six characters without a promised terminator, so a zero first character is data that callers may pass now. Copying the template's callsign into a second constant would only create another value to keep in step. The signatures stay as they are, so existing calls compile unchanged.

Take a command frame, with cmd_resp 0. With the callsign "AB1CD ", body[7] becomes 0x82 under the present code and under the new code, because 'A' is 0x41. With a null callsign, the present code dereferences null at k = 0; the new code leaves body[7] at the template's 0xA2 and body[12] at 0x40. The command/response bits are set after the loop, outside the new condition, so body[6] still gets its top bit and body[13] still has it cleared. The returned length does not depend on the callsign.

encode_ax25 should need only its comment, provided it hands the pointer to encode_frame untouched, which a test has to confirm. That test should encode the same payload once with null and once with the template's six characters, and expect identical frames and lengths. A second one should call encode_frame with null for both a command and a response, and compare bytes 7 to 12 with AX25_FRAME_HEADER. One case with a different callsign should pin down that a given callsign still replaces the template's.

@@ -195,14 +195,17 @@
     return 0;
 }
 
-// Writes the header template with the caller's six callsign characters and
+// Writes the header template with the caller's six callsign characters, or
+// with the template's own source callsign when callsign is null, and the
 // command/response bits (flag 0: command), then the n payload bytes; a negative
 // n copies no payload. Returns the body length so far, 16 + n.
 int32_t encode_frame(uint8_t *body, const uint8_t *payload, int32_t n, char cmd_resp,
                      const char *callsign) {
     std::memcpy(body, AX25_FRAME_HEADER, AX25_HEADER_LEN);
-    for (int32_t k = 0; k < 6; k++) {
-        body[7 + k] = static_cast<uint8_t>(static_cast<uint8_t>(callsign[k]) << 1);
+    if (callsign != nullptr) {  // else the template's callsign stands
+        for (int32_t k = 0; k < 6; k++) {
+            body[7 + k] = static_cast<uint8_t>(static_cast<uint8_t>(callsign[k]) << 1);
+        }
     }
     if (cmd_resp == 0) {
         body[6] = static_cast<uint8_t>(body[6] | 0x80);
@@ -240,7 +243,9 @@
 // caller's 600-byte frame buffer: body, trailer bytes and FCS (low byte first),
 // stuffed between two flags, plus a trailing 0x00 that the reported length
 // counts. A longer or negative payload is refused with -1 and length 0 before
-// anything is written, so the frame never outgrows its buffer.
+// anything is written, so the frame never outgrows its buffer. A null callsign
+// sends the header template's own source callsign, as in encode_frame; any
+// other must point to six characters.
 int32_t encode_ax25(uint8_t *frame, const uint8_t *payload, int32_t n, int32_t *frame_len,
                     char rssi, char hferr, const char *callsign) {
     *frame_len = 0;
